The settings report tests only follow the path where the user accepts each dialog. Cancelling the person's name, the PDF file name or the system print dialog is part of the dialogs' contract, but no test checks what happens then. We want tests showing that cancelling any of these three leaves no PDF anywhere in the test's folder. A cancelled save must also not be announced as saved in the status bar, and the same menu item must still produce its file the next time. Otherwise a report the user refused could be written unnoticed.

The fixture replaces the three report dialogs with functions of its own, and two of them can only say yes. The person function records the remembered name and then always returns a name. The printer function redirects the printer to a PDF file and always returns true. The path function is more flexible, because it returns whatever chosenPath holds when it is asked, but chosenPath starts as a real file name.

The contract in ReportDialogs has a second half for each dialog: no value from person, an empty string from pdfPath and false from printer all mean cancelled. The main window has to honour these answers, and a mistake there would be unpleasant, since the user would say no and still get a file or a printout. That makes the refusals worth testing as much as the acceptances.

The fixture needs only a little more to express a refusal. For the person and the printer I add the flags cancelsPerson and cancelsPrinter, both false by default, so the existing test gets the same answers as before. The path dialog needs no flag: clearing chosenPath already makes it return an empty string, which is the cancelled answer, so the comment there only has to say so.

An alternative is to let each test install its own ReportDialogs through setReportDialogs. That would repeat the recording code and the PDF redirection in every test, and a small difference between the copies could hide a failure. Flags read at the moment the dialog is asked also let one test cancel first and accept afterwards, which a fixed function cannot do.

The printer function must keep configuring the printer even when it is about to refuse. If it returned false without setting the output file, a main window that ignored the refusal would print to some default destination, and the test folder would stay clean. With printedPath set before the refusal, ignoring it leaves a PDF where the test looks.

Proving that nothing happened is the hard part, because the existing comment says that the dialogs open after the menu's handler has returned. Looking at the folder right after the trigger would prove nothing. Each test therefore first waits for evidence that the dialog was asked: rememberedPerson gets a value, proposedPath stops being empty, or the new printerAsked becomes true. waitFor tests its condition between rounds of event processing, so by then the function has returned its refusal and, unless the main window postpones more work, the rest of that handler has run too.

Work postponed to a later event could still escape that first look. So each test then accepts a second run under a different file name, повтор.pdf, waits for that file and lists the folder again. The second run keeps the event loop turning, and a late file from the cancelled run would appear beside the expected one under another name.

Checking QFileInfo::exists on chosenPath alone would be too narrow. When the path dialog is cancelled, chosenPath is empty, and the most likely wrong behaviour is falling back to the proposed name, which lies in the settings folder. I therefore list PDFs with QDirIterator and its Subdirectories flag from the temporary folder downwards. The helper pdfFiles joins the names into a std::string, so a failed comparison prints readable file names.

Take the cancelled name as an example. Under the present lines the person function returns a name whatever the test wants, so the run goes on to produce отчёт.pdf. With cancelsPerson set it returns an empty optional; pdfFiles must then give an empty string, and after the accepted run it must give exactly повтор.pdf. If the main window treated the missing name as an empty one and saved anyway, the first comparison would show отчёт.pdf.

For the print dialog, the present function returns true and печать.pdf appears. With cancelsPrinter set, the printer is still pointed at печать.pdf but the answer is false, so the list must be empty. After the flag is cleared and printedPath changed, the list must hold only повтор.pdf. A printout that ignored the refusal would leave печать.pdf in the first listing.

The status bar matters for the two save cases. The existing test already pins the prefix of the success message, so a cancelled save must not show it, and the next accepted one must. I move the reading of the message panel and the prefix check into statusMessage and saysSaved and use them in the existing test as well, so the message text is written once. That check stays as strict as it is now, with the same text printed on failure. I make no claim about the status bar after a cancelled print, because nothing in these lines says what it should show.

The person and path cases end in the same way, so that ending becomes expectNextReportSaved. It also checks that a refusal does not leave the menu item unusable, which could happen if the main window kept some unfinished state from the cancelled run. The print case ends differently, through printedPath, and stays written out in its own test.

There are points I leave open on purpose. I do not assert the order in which the name and the file name are asked, nor whether printing asks for a name, since that would need checking in the main window first. In the path and print tests the person function gives its normal answer, so they hold either way. After a cancelled name, though, the next dialog must still be offered an empty remembered name, because no name has been given.

None of the new tests needs the poppler tools. They look only at which files exist, at the status bar and at what the dialog functions recorded, so they still check something on a machine where the existing test skips for want of pdftotext. The waits keep the 180000 millisecond limit the existing test uses, because an accepted run renders a full report and the comment there warns that this is slow under the sanitizers. The comment at the top of the file speaks of fixed answers, which stops being true, so it has to describe the refusals too.

@@ -2,9 +2,10 @@
  * Drives the report items of the main window's menu from a settings file on disk to finished PDF
  * files. The fixture builds the Qt platform over an ini file in a temporary folder, then the
  * application, then the main window, and replaces the report dialogs with functions that record
- * what they were offered and give fixed answers. The test waits for each output file to appear,
- * reads it back with the poppler tools and compares the page count with the status bar and with
- * the printed copy.
+ * what they were offered and give the answers the test has set. One test accepts every dialog,
+ * waits for each output file to appear, reads it back with the poppler tools and compares the page
+ * count with the status bar and with the printed copy. The others cancel one dialog each, expect
+ * no PDF from that run and then a file from the next one.
  */
 #include "app/platform/qt_platform.h"
 #include "app/views/main_window.h"
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -26,6 +29,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tl7r::app {
 namespace {
@@ -70,10 +74,13 @@
         dialogs.person = [this](QWidget* parent, const QString& remembered) {
             EXPECT_EQ(parent, window_.get());
             rememberedPerson = remembered;
+            if (cancelsPerson) {
+                return std::optional<QString>();
+            }
             return std::optional<QString>(QStringLiteral("Иванов И. И."));
         };
         // The answer is read from the member when the dialog is asked, not when this function is
-        // installed.
+        // installed. An empty chosenPath is the dialog cancelled.
         dialogs.pdfPath = [this](QWidget*, const QString& proposed) {
             proposedPath = proposed;
             return chosenPath;
@@ -83,7 +90,10 @@
         dialogs.printer = [this](QWidget*, QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printedPath);
-            return true;
+            // The printer is set up before a refusal too, so that a refusal the window ignored
+            // would leave a file for the test to find.
+            printerAsked = true;
+            return !cancelsPrinter;
         };
         window_->setReportDialogs(std::move(dialogs));
     }
@@ -94,6 +104,31 @@
     void writeSettingsFile() {
         ASSERT_TRUE(WriteWholeSettingsFile(PathFromUtf8(form().settingsFolder()), 17,
                                            DefaultSettingsImage()));
+    }
+    QString statusMessage() {
+        return QString::fromStdString(form().statusBar().text(panel::kMessage));
+    }
+    bool saysSaved() { return statusMessage().startsWith(QStringLiteral("Отчёт сохранён: ")); }
+    // The names of the PDF files anywhere under the test's folder, the settings folder included:
+    // a report saved under the proposed name would land there.
+    std::string pdfFiles() const {
+        QStringList names;
+        QDirIterator files(dir_.path(), {QStringLiteral("*.pdf")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            names.append(files.fileName());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // After a cancelled run: the next one is saved, and its file is the only PDF. The name is one
+    // the cancelled run never had, so a late file of that run would show beside it.
+    void expectNextReportSaved() {
+        chosenPath = dir_.filePath(QStringLiteral("повтор.pdf"));
+        trigger("MMSettingsReport");
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(chosenPath); }, 180000));
+        EXPECT_EQ(pdfFiles(), "повтор.pdf");
+        EXPECT_TRUE(saysSaved()) << statusMessage().toStdString();
     }
     void trigger(const char* item) {
         QAction* action = window_->findChild<QAction*>(QString::fromUtf8(item));
@@ -115,6 +150,10 @@
     // Stays empty until the person dialog is asked, which keeps "not asked yet" apart from "asked
     // with no name remembered".
     std::optional<QString> rememberedPerson;
+    bool printerAsked = false;
+    // Set by a test to have the person or the print dialog cancelled.
+    bool cancelsPerson = false;
+    bool cancelsPrinter = false;
 };
 
 TEST_F(SettingsReportWindowTest, ReportGoesToTheChosenPdfAndPrintingGivesTheSamePages) {
@@ -129,8 +168,8 @@
                   .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     EXPECT_EQ(QFileInfo(proposedPath).absolutePath(),
               QFileInfo(QString::fromStdString(form().settingsFolder())).absoluteFilePath());
-    const QString status = QString::fromStdString(form().statusBar().text(panel::kMessage));
-    EXPECT_TRUE(status.startsWith(QStringLiteral("Отчёт сохранён: "))) << status.toStdString();
+    const QString status = statusMessage();
+    EXPECT_TRUE(saysSaved()) << status.toStdString();
 
     const std::optional<QString> text =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chosenPath, "-"});
@@ -158,5 +197,49 @@
     EXPECT_EQ(pageCount(printedPath), pages);
 }
 
+TEST_F(SettingsReportWindowTest, CancellingThePersonSavesNothingAndTheNextReportIsSaved) {
+    writeSettingsFile();
+    cancelsPerson = true;
+    trigger("MMSettingsReport");
+    // The dialog opens after the menu's handler has returned, so "no file" means something only
+    // once the dialog has been asked.
+    ASSERT_TRUE(waitFor([&] { return rememberedPerson.has_value(); }, 180000));
+    EXPECT_EQ(pdfFiles(), "");
+    EXPECT_FALSE(saysSaved()) << statusMessage().toStdString();
+
+    cancelsPerson = false;
+    rememberedPerson.reset();
+    expectNextReportSaved();
+    // No name was given the first time, so there is still none to offer.
+    EXPECT_EQ(rememberedPerson, QString());
+}
+
+TEST_F(SettingsReportWindowTest, CancellingThePdfNameSavesNothingAndTheNextReportIsSaved) {
+    writeSettingsFile();
+    chosenPath.clear();
+    trigger("MMSettingsReport");
+    ASSERT_TRUE(waitFor([&] { return !proposedPath.isEmpty(); }, 180000));
+    // The proposed name must not stand in for the one that was not given.
+    EXPECT_EQ(pdfFiles(), "");
+    EXPECT_FALSE(saysSaved()) << statusMessage().toStdString();
+
+    expectNextReportSaved();
+}
+
+TEST_F(SettingsReportWindowTest, CancellingThePrintDialogPrintsNothingAndTheNextPrintComesOut) {
+    writeSettingsFile();
+    cancelsPrinter = true;
+    trigger("MMPrintReport");
+    ASSERT_TRUE(waitFor([&] { return printerAsked; }, 180000));
+    EXPECT_EQ(pdfFiles(), "");
+
+    // Another name again, so that a late printout of the cancelled run would show.
+    cancelsPrinter = false;
+    printedPath = dir_.filePath(QStringLiteral("повтор.pdf"));
+    trigger("MMPrintReport");
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(printedPath); }, 180000));
+    EXPECT_EQ(pdfFiles(), "повтор.pdf");
+}
+
 } // namespace
 } // namespace tl7r::app
